Several of the previous-year transfer tests can pass without proving anything. A table with no rows for the company counts as carried over correctly. A column that should be cleared is accepted when it holds Null or an amount such as 0.4. Repeating a transfer after Yes does not show that the user was asked. Cancelling in the window does not show that nothing was transferred, although the comment there says so. Please make these tests fail in those situations, so that a broken transfer cannot slip through. The program's behaviour stays as it is.

The weak point I start from is `ComprobarTraspasada`. It reads the rows of both years, requires the two lists to have the same size and then loops over `viejas`. If both lists are empty, the sizes are equal at 0, the loop body does not run and the table counts as correctly transferred. So the helper needs a second requirement, that last year actually has rows for the code. I use an `ASSERT` for it, like the size check next to it, because a comparison without rows has nothing further to report.

The test for a cleared column is also too lenient. It compares `toLongLong()` with 0, and `QVariant` rounds a floating-point value in that conversion and returns 0 for a Null. If a column that must be cleared arrives as 0.4, the present check sees 0 and passes; with `toDouble()` it sees 0.4 and fails. If the column arrives as Null, the present check also sees 0 and passes. `toDouble()` alone would not help there, since it gives 0.0 for Null as well, so I need an explicit `isNull()` check beside it.

Rejecting Null is justified by the contract of the copy. `CopiarFilasCodigo` documents that a numeric column that is not kept carries 0, and that Nulls in numeric columns are also left as 0. A Null in a cleared column is therefore a real deviation and not a harmless variant. An amount stored as an integer zero still passes, because an integer 0 converts to 0.0 and is not Null.

The same loop relies on `columnas` describing each row position by position, but nothing enforces it. If a row had more values than `columnas` has entries, the extra values would silently go uncompared; if it had fewer, the index would run past the end. A size check for the old row and the new row, made before the inner loop, turns both cases into a clear failure. It is an `ASSERT` because the indexing right after it depends on it.

The fixture has a related gap. `sociedad` fills `ActivoPasivo` precisely so that finding it empty this year means something, yet it does not confirm that the row is there. It also ignores the number of rows that the `UPDATE` of `Apl4` affects, and that mark decides whether a company is transferred or skipped. I could check the stored rows in each test, but `sociedad` is where they are created, and a check there covers every code that goes through it. `execute` returns the affected rows, so expecting 1 from the `UPDATE` and one stored row per table is enough.

The repeated transfer answered with Yes only checks that the plan has one row again. That proves the transfer ran, but not that it asked: if it ran without a question, the queued `Respuesta::Si` would simply stay unused and the test would still pass. The message list also keeps what the run answered with No recorded, so looking at it without clearing it could find the older question. I clear the list before the call, then check that the first message is the question about ANT1 and the last one announces the end. I do not fix the number of messages, because this test only needs those two.

That second run is also a good place to compare contents and not just count rows. The plan is empty before it, so its row count cannot show whether existing rows are replaced. `TransparenciaFiscal` and `Representantes` should still hold their rows from the first run, so running `ComprobarTraspasada` on them as well would expose duplicated rows. The header of `TraspasoEjercicio` says that a code's current rows are deleted before the copy, so the expectation follows from the documented behaviour.

In the window test, the comment says that Cancel ends without transferring, but the checks only cover two messages and the start of the question. The plan already has its row from the Enter key, so even a transfer that went ahead after Cancel would leave nothing to notice. Emptying the plan first makes the outcome visible: one row afterwards means that the transfer ran, and no rows means that Cancel was respected. I also check that the question offers `Botones::SiNoCancelar`, since without that button set Cancel would not be a real choice.

The window test also calls `back()` directly on the result of `mensajes()`. If Enter produced no message, that would be undefined behaviour instead of a readable failure. I keep the list in a variable and require it not to be empty first. The plan that Enter brings over goes through `ComprobarTraspasada` too, so the window path verifies the values and not only the row count.

I considered requiring every cleared column to have a nonzero value last year, which would prove the clearing even more directly. The generated value for some types, such as yes/no columns, may well be 0, so that rule could fail for reasons unrelated to the transfer. I leave it out. The existing expectations stay in force, except that the comparison with zero becomes stricter, and no program code has to change.

@@ -136,11 +136,17 @@
         FilaCompleta(general, QStringLiteral("Contribuyentes"), codigo);
         // FilaCompleta puts a generated number in Apl4, so the real mark has to be set afterwards.
         // With 1 the company belongs to this application and is transferred; with 0 it is skipped.
-        general.execute(QStringLiteral("UPDATE Contribuyentes SET Apl4 = ? WHERE Codigo = ?"), {apl4, codigo});
+        // Both the mark and the row must really be there, or the tests would compare nothing.
+        const int marcadas =
+            general.execute(QStringLiteral("UPDATE Contribuyentes SET Apl4 = ? WHERE Codigo = ?"), {apl4, codigo});
+        EXPECT_EQ(marcadas, 1) << codigo.toStdString();
+        EXPECT_EQ(FilasGuardadas(general, QStringLiteral("Contribuyentes"), codigo).size(), 1) << codigo.toStdString();
         // ActivoPasivo is filled as well, although it is not carried over; otherwise finding it
         // empty this year would prove nothing.
-        for (const char *t : {"Plan General Contable", "TransparenciaFiscal", "Representantes", "ActivoPasivo"})
+        for (const char *t : {"Plan General Contable", "TransparenciaFiscal", "Representantes", "ActivoPasivo"}) {
             FilaCompleta(ejercicio, QString::fromLatin1(t), codigo);
+            EXPECT_EQ(FilasGuardadas(ejercicio, QString::fromLatin1(t), codigo).size(), 1) << t;
+        }
     }
 };
 
@@ -152,22 +158,32 @@
     // A failed ASSERT leaves only this helper, not the test that called it. It is needed here
     // because the loops index both lists with the same i.
     ASSERT_EQ(nuevas.size(), viejas.size()) << tabla.toStdString();
+    // Two empty lists have the same size too, and the loops would then check nothing.
+    ASSERT_FALSE(viejas.isEmpty()) << tabla.toStdString();
     // Leaves out the counter and Codigo, as FilasGuardadas does, so that columnas[c] describes
     // value c of each row. If one filter changes, the other has to follow.
     QList<FieldDef> columnas;
     for (const FieldDef &f : antes.tableDef(tabla).fields)
         if (!f.isCounter() && f.name != QLatin1String("Codigo"))
             columnas << f;
-    for (int i = 0; i < viejas.size(); ++i)
+    for (int i = 0; i < viejas.size(); ++i) {
+        // One definition per value; otherwise c would name the wrong column or leave values out.
+        ASSERT_EQ(viejas[i].size(), columnas.size()) << tabla.toStdString();
+        ASSERT_EQ(nuevas[i].size(), columnas.size()) << tabla.toStdString();
         for (int c = 0; c < columnas.size(); ++c) {
             // Only numeric columns that are not accepted are cleared; texts, dates and accepted
             // amounts must come through unchanged.
             const bool cero = TipoNumerico(columnas[c].type) && !CampoAceptadoTE(tabla, columnas[c].name);
-            if (cero)
-                EXPECT_EQ(nuevas[i][c].toLongLong(), 0) << columnas[c].name.toStdString();
-            else
+            if (cero) {
+                // A cleared column holds a real 0. Null also converts to 0, so it is ruled out
+                // apart, and the value is read as double so that 0.4 is not rounded to 0.
+                EXPECT_FALSE(nuevas[i][c].isNull()) << columnas[c].name.toStdString();
+                EXPECT_EQ(nuevas[i][c].toDouble(), 0.0) << columnas[c].name.toStdString();
+            } else {
                 EXPECT_EQ(nuevas[i][c], viejas[i][c]) << columnas[c].name.toStdString();
+            }
         }
+    }
 }
 
 TEST(TraspasoEjercicio, TraeLaSociedadConImportesACeroYCuentasAnualesReubicadas)
@@ -258,9 +274,18 @@
     EXPECT_TRUE(
         FilasGuardadas(BDEjercicio(), QStringLiteral("Plan General Contable"), QStringLiteral("ANT1")).isEmpty());
     // Sí lo trae otra vez.
+    // Cleared so that the question found below can only come from this run.
+    a.guion->limpiar();
     a.guion->responder(Respuesta::Si);
     t.OpTraspaso(QStringLiteral("ANT1"), QStringLiteral("ANT1"), true);
     EXPECT_EQ(FilasGuardadas(BDEjercicio(), QStringLiteral("Plan General Contable"), QStringLiteral("ANT1")).size(), 1);
+    // Only the plan was emptied, so the other two tables show that rows are replaced, not added.
+    for (const char *tabla : {"Plan General Contable", "TransparenciaFiscal", "Representantes"})
+        ComprobarTraspasada(a.ejercicio, QString::fromLatin1(tabla), QStringLiteral("ANT1"));
+    const auto repetida = a.guion->mensajes();
+    ASSERT_FALSE(repetida.empty());
+    EXPECT_TRUE(repetida.front().texto.startsWith(QStringLiteral("El código ANT1 ya existe.")));
+    EXPECT_EQ(repetida.back().texto, QStringLiteral("El traspaso de datos del ejercicio anterior ha finalizado."));
 }
 
 TEST(TraspasoEjercicio, LimitesVaciosYSinCodigos)
@@ -301,16 +326,23 @@
     // Return alone must start the transfer; the button is not used until the second run.
     QTest::keyClick(w.campo(1), Qt::Key_Return);
     EXPECT_EQ(FilasGuardadas(BDEjercicio(), QStringLiteral("Plan General Contable"), QStringLiteral("ANT1")).size(), 1);
-    EXPECT_EQ(a.guion->mensajes().back().texto,
-              QStringLiteral("El traspaso de datos del ejercicio anterior ha finalizado."));
+    ComprobarTraspasada(a.ejercicio, QStringLiteral("Plan General Contable"), QStringLiteral("ANT1"));
+    const auto m = a.guion->mensajes();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().texto, QStringLiteral("El traspaso de datos del ejercicio anterior ha finalizado."));
     // Otra vez: pregunta, y Cancelar termina sin traspasar.
     a.guion->limpiar();
+    // The plan is emptied so that a transfer made in spite of Cancel would show.
+    BDEjercicio().execute(QStringLiteral("DELETE FROM [Plan General Contable] WHERE Codigo = 'ANT1'"));
     a.guion->responder(Respuesta::Cancelar);
     w.inicio()->click();
     // One message is the question and the other comes after Cancel; only the first has its text
     // checked.
     ASSERT_EQ(a.guion->mensajes().size(), 2u);
     EXPECT_TRUE(a.guion->mensajes()[0].texto.startsWith(QStringLiteral("El código ANT1 ya existe.")));
+    EXPECT_EQ(a.guion->mensajes()[0].botones, Botones::SiNoCancelar);
+    EXPECT_TRUE(
+        FilasGuardadas(BDEjercicio(), QStringLiteral("Plan General Contable"), QStringLiteral("ANT1")).isEmpty());
     w.close();
 }
 
